When the test comparing recorded alarms with reported ones fails, its output explains little. A failed recorder run shows no messages, and a span mismatch does not say which entries each side lacks. Make both failures explain themselves, without changing what passes.

Two checks in this test fail without saying much. `QCOMPARE(rec.exitCode, 0)` prints only the two numbers, although `rec.err` holds what the recorder wrote to standard error, and the next statement already reads the recording's path from it. `QCOMPARE(fromReport, begins)` compares two sorted string lists. Qt reports the sizes if they differ, otherwise the first differing index and its two values. With different sizes no entry is printed at all, and with equal sizes one shifted time can hide other differences.

For the exit status I keep the same condition but use `QVERIFY2` with both the code and `rec.err` in the message. The code has to stay in the text because `runProgram` returns -1 with an empty `err` when the program does not start or does not end in time. The messages alone would then say nothing. A recorder that exits with 1 currently gives just 1 against 0; afterwards the message reads "exit code 1: " followed by its own words.

For the spans I work out what remains of each list once the other's entries are taken away, and put both remainders in the failure message. Suppose `begins` holds "high:*:95 3 10" and "high:*:95 3 ends 40", while `fromReport` holds only the first. Today the output gives sizes 1 and 2. With the change it names "high:*:95 3 ends 40" as only in the events file and leaves the report's brackets empty. Printing both lists whole would be simpler, but the reader would still have to match them by eye.

`removeOne` takes away a single occurrence, so an entry that appears twice on one side and once on the other still shows up. Because both lists are sorted before `fromReport == begins` is evaluated, unequal lists always leave at least one remainder non-empty. The pass condition is the same equality as before, so no new case is needed. Forcing a mismatch locally is enough to check the wording.

@@ -141,7 +141,9 @@
         for (const QString &rule : rules)
             args << "--alarm" << rule;
         const ProgramRun rec = runProgram(QStringLiteral("calorvue-record"), args);
-        QCOMPARE(rec.exitCode, 0);
+        // The code too: it is -1, with no messages, when the program did not end in time.
+        QVERIFY2(rec.exitCode == 0,
+                 qPrintable(QStringLiteral("exit code %1: %2").arg(rec.exitCode).arg(rec.err)));
         const QString path = rec.err.split('\n').value(0).trimmed();
         QVERIFY2(QFileInfo::exists(path), qPrintable(rec.err));
         // Each alarm said on standard error as it happened.
@@ -184,7 +186,17 @@
         }
         begins.sort();
         fromReport.sort();
-        QCOMPARE(fromReport, begins);
+        // On a mismatch, say which entries each side has that the other lacks.
+        QStringList onlyInFile = begins;
+        for (const QString &entry : fromReport)
+            onlyInFile.removeOne(entry);
+        QStringList onlyInReport = fromReport;
+        for (const QString &entry : begins)
+            onlyInReport.removeOne(entry);
+        QVERIFY2(fromReport == begins,
+                 qPrintable(QStringLiteral("only in the events file: [%1]; only in the report: [%2]")
+                                .arg(onlyInFile.join(QStringLiteral("; ")),
+                                     onlyInReport.join(QStringLiteral("; ")))));
         // The events file is in the report too, and nothing was left unread.
         QCOMPARE(r.json()["events"].toArray().size(), qsizetype(begins.size()));
     }
